The PGN file tests only compare the board after a refused load, so a cut-off file that names different players could change who plays each side unnoticed. Pin down that such a file is refused with a message and leaves the players, level and moves alone.

The last check on refused files compares `game.position.Fen()` with the earlier `fen`. A FEN string holds the position, but it says nothing about who plays White or Black, or at which level. The program's own player tags carry that information in a PGN text, so a refused file could in principle leave its players behind while the board stays right. The refused texts in that test probably come from the same game, in which case its tags would name the players already set.

The case that matters is a file with other players that is cut off before its result. `ReadPgn` is documented to refuse a game without a result, and the tags come before the point where that can be discovered. I take a copy of the fixture's game, swap `whiteKind` and `blackKind`, and keep the moves identical. The position in the file is then the same as the one in memory, so only the players can differ. Playing a different game instead would also work, but it would mix a changed board with changed players and need more setup.

Suppose a loader stored the players before it noticed the missing result. `whiteKind` would go from `Human` (0) to `Computer` (1) and `blackKind` from 1 to 0, yet the FEN would be unchanged, so the present comparison would pass. With the new test, the expectations on `whiteKind` and `blackKind` fail. For a text ending in " *\n", dropping the last two characters removes the result and the newline and leaves the trailing space, so the file stops right before the result.

The test should also prove its own premise, so it asserts that the swapped text differs from `kept` before using it. After the refusal it expects a message starting with "line ", the two kinds, `LevelCasual` for Black, and the same `PgnText()` as before, which covers the recorded moves too. The comment at the top of the file lists what the tests cover, so it has to mention cut-off files and the kept players.

@@ -1,6 +1,6 @@
 // PGN files on the disk: a save replaces the old file in one step and leaves no temporary
-// file, a save that cannot be made leaves the old file as it was, and files too large or
-// missing are refused with a message.
+// file, a save that cannot be made leaves the old file as it was, and files too large,
+// missing or cut short are refused with a message, the game and its players kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -96,4 +96,25 @@
     EXPECT_EQ(game.position.Fen(), fen);
 }
 
+TEST_F(PgnFile, ACutFileNamingOtherPlayersLeavesThePlayers) {
+    const std::string kept = game.PgnText();
+    // The same moves with the two players changed over, cut off just before the result.
+    ChessGame other = game;
+    other.whiteKind = Computer;
+    other.blackKind = Human;
+    const std::string text = other.PgnText();
+    ASSERT_NE(text, kept);
+    ASSERT_TRUE(text.ends_with(" *\n"));
+    const std::string path = PathOf("other.pgn");
+    WriteFile(path, text.substr(0, text.size() - 2));
+
+    std::string error;
+    EXPECT_EQ(game.LoadPgn(path.c_str(), &error), 0);
+    EXPECT_TRUE(error.starts_with("line ")) << error;
+    EXPECT_EQ(game.whiteKind, Human);
+    EXPECT_EQ(game.blackKind, Computer);
+    EXPECT_EQ(game.blackLevel, LevelCasual);
+    EXPECT_EQ(game.PgnText(), kept);
+}
+
 }  // namespace
